The encode job tests repeat their set-up by hand. The $FILETIME test copies the settings, name and size assignments that Plan already makes. The MIME identifier test spells out the same plan four times, with the fixed clock set apart from it. The content type test checks its 80- and 81-character names outside its own table, with the same two lines each time. Please give each of these set-ups one place, so that a change to the inputs cannot miss a copy and the cases read as data. Every present check must stay, with the same expected values.

The code under test takes its inputs from globals. A plan needs the settings that Configure makes, plus SourceFileName and SourceFileSize, and the content type lookup needs SourceFileName. Plan in the fixture covers the ordinary case: it sets those values, lets PlanEncodeJob fill a job and returns the job. The duplication starts where a test needs only a part of that sequence, or one more step around it.

The $FILETIME test is the clearest example. It cannot call Plan, because the time stamp is taken through job.InputFile, which has to be open before PlanEncodeJob runs, while Plan creates its job inside and plans it at once. So the test repeats Configure, the name and the size itself. If a plan ever needs another input, somebody has to remember this second copy, and a forgotten one would leave the test planning from a stale value.

The smallest remedy is to split Plan at the point where the job is created. A static SetRun makes the three assignments, and Plan calls it and then plans. The $FILETIME test calls SetRun(EncUue, 10, 16000) and keeps its own job, the OpenFile call and the check of LastIoResult. The default name TEST.ZIP moves into SetRun as well, so the test gets the same name as before without writing it in that call.

I considered giving Plan an optional path to open, or a callback that runs before PlanEncodeJob. Either would put a special need of a single test into the signature that the other tests use, and it would hide the order of opening and planning that the comment in the $FILETIME test explains. With the split, that order stays readable in the test itself.

The MIME identifier test has a different repetition. It writes Plan(EncBase64, 100, 16000).MimeId.View() four times, and the value of FixedTime that decides the result is set on separate lines. For the second identifier the time is not set at all; it silently carries over from the first. The reader has to trace the state of the emulated clock to see that first and again are meant to come from the same moment.

MimeIdAt takes the time of day, fixes the clock and returns the identifier of that plan as a std::string. The test then reads as a series of draws: 10:20:30.40 gives first, the same time after ResetEncodeJobState gives again, and 10:20:30.41 after another reset gives later. Setting the clock a second time to the same value changes nothing in the outcome, but it makes the intent of the comparison visible.

The resets deliberately stay in the test and do not move into MimeIdAt. RunMimeId draws its identifier the first time it is asked and keeps it for the run, and the test pins exactly that: with the clock at 11:00:00.00 and no reset in between, the plan must still give later. A helper that reset the state on each call would draw a new identifier there, and the check would no longer test what its comment says. The doc comment of MimeIdAt therefore mentions that a drawn identifier is kept.

The content type test has a table of names and types, but its two boundary names stand outside it because the table holds its names as const char* and those names are built with std::string. Changing the name member to std::string lets them become ordinary rows. The literals convert as they are, and SCOPED_TRACE accepts a std::string. The type member can stay const char*, since comparing a std::string with it compares the text.

The boundary rows keep their meaning. For 76 letters and ".zip", which is 80 characters, the present lines assign name80, look up the type and expect application/zip; the new row puts the same name through the loop and expects the same type. For 77 letters and ".zip", which is 81 characters, the cut leaves ".zi" and the expected type is application/octet-stream, before and after. One small gain is that a failure at either length now carries the name in its trace, which the separate checks do not provide.

The pair of lines that assigns SourceFileName and compares LookupContentType().View() goes into ContentTypeOf, which returns a std::string. I return a copy rather than a view on purpose: LookupContentType returns its ShortText by value, so a view into it would dangle as soon as the helper returned. ToString gives an owned text, and the same holds for the identifier in MimeIdAt, whose job is a temporary.

The check after ResetSettings must not join the table. It depends on the map having been emptied, so it has to run after all the rows that rely on the AddMime entries. It stays below the loop and merely uses ContentTypeOf for TEST.ZIP, which then gives the default type although the first row gave application/zip for the same name. The comment about the 80-character cut moves to the two rows it explains.

The opening comment says that Plan puts name and size into globals, which would now be true only through SetRun, so I adjust it and mention the two other helpers there. The helpers need no new include: std::string, the clock and the lookup are used in these tests already. What a run of the tests should confirm is simple: the same expectations hold as now, including the stamp 588865536 for each spelling of the keyword, the equality of first and again, and the two types at 80 and 81 characters.

@@ -1,8 +1,9 @@
 /*
  * Checks how the encoding of a file is planned before a part is written: the byte budget of a
  * part, the number of parts, the text around the data, the content type and the refusals. The
- * fixture's Plan puts name and size of the file into globals, lets PlanEncodeJob fill a job from
- * them and hands the job back; further results arrive in the globals MaxSize, RunState and UuLine.
+ * fixture's SetRun puts name and size of the file into globals; Plan calls it, lets PlanEncodeJob
+ * fill a job from them and hands the job back; further results arrive in the globals MaxSize,
+ * RunState and UuLine. MimeIdAt and ContentTypeOf set the globals they depend on in the same way.
  * Because globals outlive a call, the tables of planned cases start a row with ResetValues, and a
  * ToLine or UuLine for the plan has to be set after that and before Plan.
  */
@@ -31,17 +32,36 @@
 
 class EncodeJobTest : public test_support::EncodeTest {
  protected:
-  /// Plans a job for a file of `size` bytes that need not exist.
-  EncodeJob Plan(uint8_t kind, int32_t size, int32_t maxSize,
-                 const std::string& name = "TEST.ZIP") {
+  /// Sets what a plan reads: the settings of the run, and the name and size of the chosen file.
+  static void SetRun(uint8_t kind, int32_t size, int32_t maxSize,
+                     const std::string& name = "TEST.ZIP") {
     // Planning leaves the budget in MaxSize, for example 15920 after 16000 with UUencode, so the
     // settings are made anew for a further plan instead of being carried over.
     Configure(kind, maxSize);
     SourceFileName = name;
     SourceFileSize = size;
+  }
+
+  /// Plans a job for a file of `size` bytes that need not exist.
+  EncodeJob Plan(uint8_t kind, int32_t size, int32_t maxSize,
+                 const std::string& name = "TEST.ZIP") {
+    SetRun(kind, size, maxSize, name);
     EncodeJob job;
     PlanEncodeJob(job);
     return job;
+  }
+
+  /// The MIME identifier of a Base64 plan made at this time of day. An identifier that the run
+  /// has already drawn is kept; ResetEncodeJobState starts a new run.
+  std::string MimeIdAt(const pc::TimeOfDay& time) {
+    pc::Pc().FixedTime = time;
+    return Plan(EncBase64, 100, 16000).MimeId.ToString();
+  }
+
+  /// The content type the current MimeMap gives for a chosen file of this name.
+  static std::string ContentTypeOf(const std::string& name) {
+    SourceFileName = name;
+    return LookupContentType().ToString();
   }
 
   static void AddMime(const char* extension, const char* type) {
@@ -159,9 +179,7 @@
     // Has to be set in each pass: the plan moves the keyword into the preamble as a "filetime"
     // line and empties UuLine, so that it is not sent a second time as text.
     UuLine = keyword;
-    Configure(EncUue, 16000);
-    SourceFileName = "TEST.ZIP";
-    SourceFileSize = 10;
+    SetRun(EncUue, 10, 16000);
     EncodeJob job;
     // The time stamp is taken through the open InputFile, so the file is opened before planning.
     // With the file closed the plan still succeeds, but the stamp is 0, as the next test shows.
@@ -184,16 +202,13 @@
   const std::regex shape("[0-9]{2,10}\\.[0-9]{2,10}@Kandrel_v2\\.21");
   // The generator is seeded from the clock, so a fixed time makes the identifier repeatable; a
   // hundredth of a second more has to give another one.
-  pc::Pc().FixedTime = pc::TimeOfDay{10, 20, 30, 40};
-  std::string first(Plan(EncBase64, 100, 16000).MimeId.View());
+  const std::string first = MimeIdAt({10, 20, 30, 40});
   ResetEncodeJobState();  // a new run draws anew
-  std::string again(Plan(EncBase64, 100, 16000).MimeId.View());
+  const std::string again = MimeIdAt({10, 20, 30, 40});
   ResetEncodeJobState();
-  pc::Pc().FixedTime = pc::TimeOfDay{10, 20, 30, 41};
-  std::string later(Plan(EncBase64, 100, 16000).MimeId.View());
+  const std::string later = MimeIdAt({10, 20, 30, 41});
   // Within one run the identifier stays what the dialog's plan drew.
-  pc::Pc().FixedTime = pc::TimeOfDay{11, 0, 0, 0};
-  EXPECT_EQ(Plan(EncBase64, 100, 16000).MimeId.View(), later);
+  EXPECT_EQ(MimeIdAt({11, 0, 0, 0}), later);
   for (const std::string& id : {first, later}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(std::regex_match(id, shape));
@@ -212,7 +227,7 @@
   AddMime("GZ", "application/gzip");
   AddMime("TXT", "text/plain");
   struct Case {
-    const char* name;
+    std::string name;
     const char* type;
   };
   const Case cases[] = {
@@ -224,25 +239,19 @@
       {"name.", "application/octet-stream"},
       {"notes.txt.bak", "application/octet-stream"},
       {"zip", "application/octet-stream"},
-  };
-  // The name is cut to 80 characters before its extension is taken.
-  const std::string name80 = std::string(76, 'n') + ".zip";
-  // 76 + 4 characters are exactly 80 and stay whole. 77 + 4 are one too many: the cut leaves
-  // ".zi", which has no entry.
-  const std::string name81 = std::string(77, 'n') + ".zip";
+      // The name is cut to 80 characters before its extension is taken. 76 + 4 characters are
+      // exactly 80 and stay whole. 77 + 4 are one too many: the cut leaves ".zi", which has no
+      // entry.
+      {std::string(76, 'n') + ".zip", "application/zip"},
+      {std::string(77, 'n') + ".zip", "application/octet-stream"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceFileName = c.name;
-    EXPECT_EQ(LookupContentType().View(), c.type);
-  }
-  SourceFileName = name80;
-  EXPECT_EQ(LookupContentType().View(), "application/zip");
-  SourceFileName = name81;
-  EXPECT_EQ(LookupContentType().View(), "application/octet-stream");
+    EXPECT_EQ(ContentTypeOf(c.name), c.type);
+  }
   // The reset empties the map, so even a name that matched above falls back to the default type.
   ResetSettings();
-  SourceFileName = "TEST.ZIP";
-  EXPECT_EQ(LookupContentType().View(), "application/octet-stream");
+  EXPECT_EQ(ContentTypeOf("TEST.ZIP"), "application/octet-stream");
 }
 
 // The budget must hold one full line, 74 bytes in Base64 and 63 in UUencode: 187 - 114 = 73 is
